The fixed-point number tests mix two kinds of refusal in one table. An empty expected value means either that the text is no number at all or that the number is too large for 64 bits, and an extra flag has to tell the two apart. That makes rows hard to read and allows combinations that make no sense. Please restructure these tests so that an empty expected value has a single meaning and texts that are no number are checked separately. Every text must still be checked, with the same comma setting and the same expected outcome as today.

The table in `ReadsDecimalNumbersExactly` serves two functions at once. `splitDecimal` decides whether a text is a decimal number, and `fixed4Units` turns the parts into a count of ten-thousandths. Each of them can return an empty optional, for different reasons: the first when the text does not fit the grammar, the second when the value leaves the 64-bit range. The table has a single `units` field for the expected result, so `std::nullopt` there covers both reasons.

The `overflows` flag exists only to undo that ambiguity. The comment on `units` says that `nullopt` means "no number", yet the three rows that set `overflows` also hold `std::nullopt` and are numbers. The assertion then has to rebuild the meaning with `c.units.has_value() || c.overflows`, and an `if (number)` skips the second check for the texts that were refused. The struct also admits a row with both a value and `overflows` set to true, which says nothing sensible but behaves exactly as if the flag were false.

Two rows show the cost. For `" 1"`, `units` is empty and `overflows` is false, so the present loop expects `splitDecimal` to return nothing and never reaches `fixed4Units`. For `"922337203685477.5808"`, `units` is empty too, but the flag is true, so the loop expects a split number and then an empty result from `fixed4Units`. The count there would be 9223372036854775808, one more than `INT64_MAX`. A reader has to combine two fields and the condition in the loop to see that these rows test different functions.

I separate the cases by the function that refuses them. The main table keeps only texts that `splitDecimal` accepts, so its loop can assert `number.has_value()` unconditionally and compare `fixed4Units(*number)` with `c.units`. An empty `units` now means one thing, a value past the 64-bit range, and the flag is no longer needed. With the new loop, `"922337203685477.5808"` must split and must then give `std::nullopt`, which is what it has to do today. `" 1"` goes to a test of its own, where `splitDecimal` must return nothing.

I considered replacing the flag with a three-way expected outcome, but that would keep the branch in the loop and make each row longer. I also considered a third test for the three overflowing numbers. They go through the same two calls as the numbers that fit, though, so a separate test would repeat the whole loop, and it would pull them away from the neighbouring `kMax` rows that they are meant to contrast with. Only the texts that are no number follow a different path, so only they move.

In the new test the expected result is always the same, so a text and its `DigitGroups` setting are all that matter. Eight texts are refused with `DigitGroups::Refused` and two with `DigitGroups::Allowed`, so I keep two plain arrays and pass the setting in each loop. The setting has to stay with its text: `"1,234"` is refused without digit groups but gives 12340000 with them, and that accepted row stays in the main table. `"1.2,3"` and `","` are refused even when commas are allowed, so they belong in the second array. I spell out `DigitGroups::Refused` although it is the default argument, because the contrast between the two loops is the point.

The assertion kinds need some care. The main loop keeps a fatal `ASSERT_TRUE`, because the next line dereferences `number`. The refusal loops dereference nothing, so `EXPECT_FALSE` is enough there, and one wrongly accepted text no longer hides the texts after it. Each check still streams its text, so a failure names the input.

Both tests need `DigitGroups`, so its using-declaration moves to the top of the file, next to the one for `leadingNumber`. The comment above the main test now speaks of numbers rather than of the grammar, since the refused texts have their own test and comment. The test program reports one more test than before. What has to stay pinned is the full set of 26 inputs: sixteen in the main table and ten in the arrays.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 
+using platform::DigitGroups;
 using platform::leadingNumber;
 
 TEST(LeadingNumber, ReadsLikeAtoi) {
@@ -21,16 +22,14 @@
     EXPECT_EQ(leadingNumber("-2147483648"), INT32_MIN);
 }
 
-// Four-decimal fixed point: the grammar with and without digit groups, the
+// Four-decimal fixed point: numbers with and without digit groups, the
 // rounding past the fourth decimal and the edges of the 64-bit range.
 TEST(Fixed4Units, ReadsDecimalNumbersExactly) {
-    using platform::DigitGroups;
     constexpr int64_t kMax = INT64_MAX;
     const struct {
         const char* text;
         DigitGroups groups;
-        std::optional<int64_t> units;  // nullopt: no number
-        bool overflows = false;
+        std::optional<int64_t> units;  // nullopt: past the 64-bit range
     } cases[] = {
         {"12", DigitGroups::Refused, 120000},
         {"-.5", DigitGroups::Refused, -5000},
@@ -39,32 +38,35 @@
         {"0.00015", DigitGroups::Refused, 2},
         {"0.000051", DigitGroups::Refused, 1},
         {"-0.00025", DigitGroups::Refused, -2},
-        {"1,234", DigitGroups::Refused, std::nullopt},
         {"1,234", DigitGroups::Allowed, 12340000},
         {",1,2.5", DigitGroups::Allowed, 125000},
-        {"1.2,3", DigitGroups::Allowed, std::nullopt},
-        {",", DigitGroups::Allowed, std::nullopt},
-        {".", DigitGroups::Refused, std::nullopt},
-        {"+", DigitGroups::Refused, std::nullopt},
-        {"--1", DigitGroups::Refused, std::nullopt},
-        {"1.2.3", DigitGroups::Refused, std::nullopt},
-        {"1e5", DigitGroups::Refused, std::nullopt},
-        {" 1", DigitGroups::Refused, std::nullopt},
-        {"\xef\xbc\x91", DigitGroups::Refused, std::nullopt},  // a full-width one
         {"12345678901234.5678", DigitGroups::Refused, 123456789012345678},
         {"922337203685477.5807", DigitGroups::Refused, kMax},
         {"-922337203685477.5807", DigitGroups::Refused, -kMax},
         {"922,337,203,685,477.58065", DigitGroups::Allowed, kMax - 1},
-        {"922337203685477.5808", DigitGroups::Refused, std::nullopt, true},
-        {"922337203685477.58075", DigitGroups::Refused, std::nullopt, true},
-        {"1,000,000,000,000,000", DigitGroups::Allowed, std::nullopt, true},
+        {"922337203685477.5808", DigitGroups::Refused, std::nullopt},
+        {"922337203685477.58075", DigitGroups::Refused, std::nullopt},
+        {"1,000,000,000,000,000", DigitGroups::Allowed, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<platform::DecimalText> number =
             platform::splitDecimal(c.text, c.groups);
-        ASSERT_EQ(number.has_value(), c.units.has_value() || c.overflows) << c.text;
-        if (number) {
-            EXPECT_EQ(platform::fixed4Units(*number), c.units) << c.text;
-        }
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(platform::fixed4Units(*number), c.units) << c.text;
     }
 }
+
+// Texts outside the grammar, without and with digit groups.
+TEST(SplitDecimal, RefusesTextsThatAreNoNumber) {
+    const char* const ungrouped[] = {"1,234", ".", "+", "--1", "1.2.3", "1e5", " 1",
+                                     "\xef\xbc\x91"};  // a full-width one
+    for (const char* text : ungrouped) {
+        EXPECT_FALSE(platform::splitDecimal(text, DigitGroups::Refused).has_value())
+            << text;
+    }
+    const char* const grouped[] = {"1.2,3", ","};
+    for (const char* text : grouped) {
+        EXPECT_FALSE(platform::splitDecimal(text, DigitGroups::Allowed).has_value())
+            << text;
+    }
+}
